The locked panel always asks for the same generous space: a 64-pixel padlock, wide margins, the text, the hint and the button. The cover takes the size of the dialog it lies over, though, and a small message box has far less room than that, so the rows get squeezed into each other or past the edge.

Let the panel adapt to the space it gets. In a smaller area it should tighten up, then do without the hint, then without the padlock, while the locked text and the unlock button always stay. Where there is enough room, it should look as it does today.

The panel is built with one fixed arrangement. The padlock fixes its own size at `kPadlockSize`, which is 64, and the column uses margins of 24 and 20, a spacing of 10, and an extra 6 above the button. Nothing in that arrangement reacts to the size the panel ends up with.

That suits the separate lock window, whose size constant is 380 by 250, but the same builder serves `IdleLockCover`. The cover lies over a window that cannot be hidden, typically a dialog waiting in its modal loop, and it follows that window's size. So the space is dictated by whatever dialog happens to be open, and a message box can be quite small.

The height the column needs can be added up. The margins take 40, the three gaps between the four widgets take 30, the extra spacing takes 6, the padlock 64, and the button at least 30, because `dialogButton` gives a minimum of 100 by 30. That is 170 before either line of text. If I assume 16 pixels for each label, the total is 202.

Take a dialog of 300 by 150. Today the column is about 52 pixels short, and the padlock cannot give way because its size is fixed. The layout has to squeeze the rows below their minimum, so they most likely overlap or run over the edge. The button is what matters most in that picture, and it is the last widget in the column.

I could enlarge the covered window until the panel fits, but the cover has no business resizing someone else's dialog, and a dialog of fixed size would refuse anyway. A scroll area would hide the button in just the cases where it is needed. Shrinking the contents is the approach that leaves the dialog alone, and the padlock makes it cheap: its painting code uses fractions of its width and height, so a smaller square simply gives a smaller padlock.

I therefore describe the arrangement as a short table of looks, roomiest first. The first holds exactly today's values. The second halves the padlock to 32 and uses margins of 12 and 8 with a spacing of 4. The third is the second without the hint. The last keeps the locked text and the button alone, with margins of 4. The hint goes before the padlock because it only explains what the button already offers, whereas the padlock conveys the state at a glance.

With the same assumed line heights, the four looks need 202, 128, 108 and 64 pixels. The 300 by 150 dialog then gets the second look, provided the hint fits in 300 minus 24 pixels of width, which I expect with ordinary fonts. A dialog of 180 by 90 is too low for the first three looks, so it shows the text and the button, which need 64 pixels of those 90. A 640 by 480 dialog still gets the first look, with the same sizes as now.

Width has to count as well as height. A tall but narrow dialog could have plenty of rows available and still cut the hint off on both sides. The needed size therefore takes the widest widget of each look plus both side margins, and a look is chosen only if both dimensions fit. If even the last look is too large, it is used all the same, because the panel has nothing left that it could sensibly drop.

The needed size is computed from the size hints and not by applying each look and measuring the layout. Trying them out would show and hide widgets on every step of a resize and post a string of layout requests. The calculation has to agree with how `QVBoxLayout` works: spacing counts only between visible widgets, so the stretches and the extra spacing add no gaps of their own. The button's hint is also raised to its minimum size, since the layout will honour that minimum.

The choice has to be made again whenever the panel changes size, and `gradientPanel` returns a ready-made panel, so overriding `resizeEvent` is not an option. A small `QObject` owned by the panel and installed as its event filter does the job without touching either public class. It also reacts to `QEvent::LayoutRequest`, because a changed font alters the size hints without altering the panel's size. Nothing about the cover's signals or `unlockButton` has to change, so the code that creates the cover goes on as before.

A filter that changes a layout from inside a layout event could in principle chase its own tail. It does not here, because the needed sizes depend only on the table and the widgets' own hints, never on which widgets are currently hidden. After a switch, the next layout request arrives at the same look, and `fit` returns without doing anything. When the look does change, activating the column places the widgets at once instead of leaving one frame with the old positions.

The column itself moves into this new class, since the margins, the spacing and the visibility all belong to the chosen look. The builder then only creates the widgets and hands them over. `kPadlockSize` loses its purpose, as the padlock's side now comes from the table, and the padlock's constructor no longer fixes a size. The first look is applied at construction, so the panel starts out as it does today until it learns its real size.

Both windows use the builder, so the lock window gets the same behaviour. With ordinary fonts the first look fits well inside 380 by 250 and nothing changes there. With very large fonts the panel may tighten there too, which is better than overlapping rows. The hidden widgets remain children of the panel with their names intact, so finding `ImgPadlock` by name still works, although a test that expects it to be visible in a tiny dialog would have to take the size into account.

A test should put the cover over a large dialog and check that the padlock is 64 pixels wide and the hint is visible. It should then shrink the dialog far enough that only the locked text and the button remain visible, with the button inside the cover's rectangle, and enlarge it again to see the full look return. A narrow but tall dialog is worth its own case, because it checks the width separately. Since fonts differ between machines, the test should pick sizes well away from the thresholds and not rely on my assumed 16 pixels per line.

@@ -12,23 +12,41 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace tovik {
 
 namespace {
 
-constexpr int kPadlockSize = 64;
 const QColor kPadlockColour(96, 96, 96);
 constexpr QSize kLockWindowSize(380, 250);
+constexpr int kButtonGap = 6; // above the button, besides the spacing
+
+// How much the locked panel shows, and how tightly.
+struct LockedLook {
+    int padlock; // the side of the padlock; 0 leaves it out
+    bool hint;
+    int sideMargin;
+    int endMargin; // above and below
+    int spacing;
+};
+
+// From the roomiest to the barest: a cover has to do with the size of the dialog under it.
+constexpr LockedLook kLockedLooks[] = {
+    {64, true, 24, 20, 10},
+    {32, true, 12, 8, 4},
+    {32, false, 12, 8, 4},
+    {0, false, 4, 4, 4},
+};
 
 // A padlock drawn rather than taken from an icon theme, so that it looks the same everywhere.
+// The drawing scales with the size the panel's look gives it.
 class Padlock final : public QWidget {
 public:
     explicit Padlock(QWidget* parent)
         : QWidget(parent) {
         setObjectName(QStringLiteral("ImgPadlock"));
         setAccessibleName(lockedText());
-        setFixedSize(kPadlockSize, kPadlockSize);
     }
 
 protected:
@@ -54,7 +72,88 @@
     }
 };
 
-// The padlock, the text and the button, centred on a gradient panel that fills the owner.
+// Lays the widgets out in a column on the panel, in the roomiest look that fits the panel's
+// size. The text and the button are in every look. The panel owns it.
+class LockedColumn final : public QObject {
+public:
+    LockedColumn(QWidget* panel, QWidget* padlock, QLabel* text, QLabel* hint, QPushButton* unlock)
+        : QObject(panel), m_panel(panel), m_padlock(padlock), m_text(text), m_hint(hint),
+          m_unlock(unlock), m_column(new QVBoxLayout(panel)) {
+        m_column->addStretch(1);
+        m_column->addWidget(padlock, 0, Qt::AlignHCenter);
+        m_column->addWidget(text, 0, Qt::AlignHCenter);
+        m_column->addWidget(hint, 0, Qt::AlignHCenter);
+        m_column->addSpacing(kButtonGap);
+        m_column->addWidget(unlock, 0, Qt::AlignHCenter);
+        m_column->addStretch(1);
+        apply(kLockedLooks[0]);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A layout request comes with a changed font, which changes what fits.
+        if (watched == m_panel &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Independent of the look in use, so that fitting twice gives the same look.
+    QSize neededSize(const LockedLook& look) const {
+        const QSize text = m_text->sizeHint();
+        const QSize button = m_unlock->sizeHint().expandedTo(m_unlock->minimumSize());
+        int width = qMax(text.width(), button.width());
+        int height = text.height() + look.spacing + kButtonGap + button.height();
+        if (look.padlock > 0) {
+            width = qMax(width, look.padlock);
+            height += look.padlock + look.spacing;
+        }
+        if (look.hint) {
+            const QSize hint = m_hint->sizeHint();
+            width = qMax(width, hint.width());
+            height += hint.height() + look.spacing;
+        }
+        return QSize(width + 2 * look.sideMargin, height + 2 * look.endMargin);
+    }
+
+    void fit() {
+        const LockedLook* fitting = std::end(kLockedLooks) - 1;
+        for (const LockedLook& look : kLockedLooks) {
+            const QSize needed = neededSize(look);
+            if (needed.width() <= m_panel->width() && needed.height() <= m_panel->height()) {
+                fitting = &look;
+                break;
+            }
+        }
+        if (fitting != m_look)
+            apply(*fitting);
+    }
+
+    void apply(const LockedLook& look) {
+        m_look = &look;
+        if (look.padlock > 0)
+            m_padlock->setFixedSize(look.padlock, look.padlock);
+        m_padlock->setVisible(look.padlock > 0);
+        m_hint->setVisible(look.hint);
+        m_column->setContentsMargins(look.sideMargin, look.endMargin, look.sideMargin,
+                                     look.endMargin);
+        m_column->setSpacing(look.spacing);
+        m_column->activate();
+    }
+
+    QWidget* m_panel;
+    QWidget* m_padlock;
+    QLabel* m_text;
+    QLabel* m_hint;
+    QPushButton* m_unlock;
+    QVBoxLayout* m_column;
+    const LockedLook* m_look = nullptr;
+};
+
+// The padlock, the text, the hint and the button, centred on a gradient panel that fills the
+// owner; a small owner gets a tighter look with less in it.
 QPushButton* buildLockedPanel(QWidget* owner) {
     GradientPanel* panel = gradientPanel(owner);
     auto* outer = new QVBoxLayout(owner);
@@ -75,16 +174,7 @@
         dialogButton(QStringLiteral("BtnUnlock"), QStringLiteral("&Unlock..."), panel);
     unlock->setDefault(true);
 
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(24, 20, 24, 20);
-    column->setSpacing(10);
-    column->addStretch(1);
-    column->addWidget(padlock, 0, Qt::AlignHCenter);
-    column->addWidget(text, 0, Qt::AlignHCenter);
-    column->addWidget(hint, 0, Qt::AlignHCenter);
-    column->addSpacing(6);
-    column->addWidget(unlock, 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    new LockedColumn(panel, padlock, text, hint, unlock);
     return unlock;
 }
 
